The link stream harness relies on guard pages to expose stray writes, but the non-volatile area is committed whole. A code or data stream that writes into it, or a non-volatile stream that writes past its reported end inside it, goes unnoticed. Make such writes a finding, except where the firmware resolver may have run, since firmware code can legitimately write there.

The harness commits the whole non-volatile area with platform::commit before the stream runs. Guard pages therefore catch a write that leaves the area, but not one that lands inside it by mistake. After the run, the checks look only at positions: result.end must lie between output.start and output.end, and for an output with a commit pointer it must not pass that pointer. Neither check looks at memory contents, so a stray write into committed non-volatile memory passes as long as the reported end is plausible.

The contract in link_stream.h is stronger than that. LinkResult::end is the position after the last byte written, so in a non-volatile run everything from result.end to the end of the area must be as it was before. In a code or data run, the whole non-volatile area must be as it was. I can verify this by filling the area with known bytes right after the commit and comparing afterwards. Reserving the area without committing it for the other two targets would catch some of these writes too, but it would miss the overrun in a non-volatile run, and it would change the memory layout that the stream runs beside.

The fill should depend on the offset and never be zero, because several commands write a 32-bit zero, and a fresh page probably reads as zero as well. The value 1 + offset % 251 lies between 1 and 251 and differs between neighbouring bytes, so a stray zero always shows. A single stray byte that happens to equal the fill at its offset still escapes, which I accept.

The one legitimate exception is the firmware resolver. It is code taken from the area, and it may write anywhere, so a changed byte proves nothing once it has run. The header says that a resolver cell outside the written, committed code is left alone. I can therefore ask in_committed_code about entries.resolver_cell after the run. The commit pointer only advances, so a cell outside the committed code at that point was outside it throughout. Asking about a length of 1 is the cautious choice: a cell that only starts in committed code already skips the comparison. A cell of 0 always qualifies for the comparison. Keyed digests need no exception, because they write into the code area.

Take a non-volatile run with resolver cell 0 and the stream bytes 12 34 41 42 43. The marker is 0x1234 and three plain bytes follow, so result.end is output.start + 3. If the copy stored eight bytes and still reported 3, the present checks would pass. With the fill, offset 3 must still hold 4, and the 0 or other byte stored there aborts the run. For a data stream the comparison starts at offset 0, which must still hold 1. When the stream fills the area completely, the range to compare is empty and the check holds trivially. The input layout stays as it is, so existing seeds keep their meaning.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t data_pages = 2;
 constexpr std::uint32_t nvol_pages = 1;
 
+// What the non-volatile area holds before the stream runs. The area is
+// committed whole, so a stray write inside it does not fault; a fill that is
+// never zero and differs between neighbouring bytes shows it instead.
+std::uint8_t nvol_fill(std::uint32_t offset) { return static_cast<std::uint8_t>(1 + offset % 251); }
+
+void fill_nvol(std::uint32_t base, std::uint32_t size) {
+  std::uint8_t* bytes = platform::to_pointer(base);
+  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = nvol_fill(i);
+}
+
+// Whether the bytes at the offsets [from, size) still hold the fill.
+bool nvol_fill_intact(std::uint32_t base, std::uint32_t from, std::uint32_t size) {
+  const std::uint8_t* bytes = platform::to_pointer(base);
+  for (std::uint32_t i = from; i < size; ++i) {
+    if (bytes[i] != nvol_fill(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +62,7 @@
   GuardedReservation nvol(nvol_pages);
   const std::uint32_t page = code.page;
   FUZZ_CHECK(platform::commit(nvol.base, nvol_pages * page, platform::Access::read_write));
+  fill_nvol(nvol.base, nvol_pages * page);
 
   DeviceMemory memory;
   memory.page_size = page;
@@ -68,5 +88,12 @@
       run_link_stream(stream.data(), static_cast<std::uint32_t>(stream.size()), output, entries, memory);
   FUZZ_CHECK(result.end >= output.start && result.end <= output.end);
   if (output.commit != nullptr) FUZZ_CHECK(result.end <= *output.commit);
+  // Firmware code (the resolver) may write anywhere, so the fill is compared
+  // only when none can have run: the commit pointer never moves back, so a
+  // cell outside the committed code now was outside it throughout.
+  if (!in_committed_code(memory, entries.resolver_cell, 1)) {
+    const std::uint32_t written = output.start == memory.nvol_base ? result.end - output.start : 0;
+    FUZZ_CHECK(nvol_fill_intact(memory.nvol_base, written, nvol_pages * page));
+  }
   return 0;
 }
